The round-trip test for report templates compares the saved and the loaded template mainly by their XML. If the writer leaves a property out, both sides lack it and the test still passes, unless that property is among the few checked by hand. The picture is also reached by its position and cast without a check. I want the round trip to compare the loaded values themselves, for the fully filled template, for one left at its defaults, and for the other band types, stretch modes, alignments, formats, frame sides and marks. Existing checks must stay.

The round-trip test saves the result of everyProperty(), loads it into a second template and compares templateToXml(loaded) with templateToXml(original). That shows that whatever the writer puts into the XML survives the reader. The test's own comment admits the limit: a property that the writer omits is absent from both strings, so the strings are equal although the value is gone.

To make up for this, the test checks some properties by hand, among them the format kind, the page orientation, the band condition and the picture's size and one of its pixels. Such a list only covers what somebody remembered to put in it. Nothing there looks at the line, the barcode, the rich text or the check box after loading, although everyProperty() takes care to fill them.

Take line->lineWidth, which everyProperty() sets to 2 and whose default is 0.5. Suppose the writer stopped emitting it. The loaded line would then have 0.5, both XML strings would lack the width, and the present test would pass. If the loaded line is compared with the original one directly, the same situation gives 0.5 against 2 and fails at once. The barcode's showText behaves alike: it is set to false, a lost value comes back as true, and no check in the test notices.

So the comparison has to be made on the objects in memory. I want one function, expectSameTemplate(), that walks pages, bands and objects of both templates in parallel, and a second one, expectSameObject(), that compares a single pair of objects. The alternative is to extend the hand-written list in the test. That would repeat every value of everyProperty() in a second place, and it would serve only this one template, whereas a comparison of two templates serves any of them.

I keep the XML comparison and the literal checks as well. The XML comparison would also catch something that the new functions forget, and the literals do not depend on the new functions being right.

ReportObject offers no equality operator, and adding one would change production headers for the sake of a test, so the comparison belongs in the test file. Where a type already has a defaulted operator==, as TextFont and DisplayFormat do, I compare the whole value, because a member added to it later is then included without further work. Frame has no such operator, so its sides, width and colour are compared separately.

The kind of the two objects must be asserted before anything is cast, since the members of the concrete classes are reached through static_cast. The shared properties and content() come next, and content() already covers the text of every class that carries one. A switch over the kind then handles what is left: font, alignment, wrapping, stretch and format for a text, and two members each for the line, the picture, the barcode and the check box. Rich text has nothing beyond its content.

Pictures need a little care. QImage equality takes the pixel format into account, and the format after decoding need not be the one the picture was created with. I convert both images to Format_ARGB32 first, so that the comparison is about size and pixels. For the 4 by 3 yellow picture this checks all twelve pixels, where the present check reads only the one at (1, 1).

The sizes of the page, band and object vectors are asserted before they are indexed, so a lost band gives a failure instead of a read past the end. A trace with the page, the band and the object says where a difference lies, which matters because a bare failed comparison of two colours would tell the reader very little. In the main test I wrap the call in ASSERT_NO_FATAL_FAILURE, since the literal checks after it index into pages and bands.

The picture is currently fetched as objects[2] and cast blindly, with a comment in everyProperty() warning against putting an object before it. If every object there has a name, the test can use find<PictureObject>(), which checks the kind and returns null on a mismatch. The warning then has no purpose and goes away. The names also make the traces readable and put the name property of all six kinds through the file.

everyProperty() deliberately holds values that differ from the defaults, which leaves the opposite case open. A reader that gave a text object's missing fill some valid colour, for instance, would not be noticed there. A template of default objects pins this down: an invalid fill must stay invalid and a band must come back with its default height. I give the picture in it an image, because whether a picture without one should be stored at all is a separate question.

One template can also hold only one value of an enumeration per object. The check box in everyProperty() is a Cross, so a mark read back as Cross in all cases would pass. A further test therefore goes through the seven band types, the three stretch modes, the nine combinations of left, centre and right with top, centre and bottom, the three format kinds, the four single frame sides together with All, and both marks. It spreads them over a portrait and a landscape page, so the order of pages and bands is compared too.

The test on characters beyond the basic plane gains from the same comparison. Today it puts its text into Memo1 alone. Calling setContent() on every object of the band gives the barcode, the rich text and the check box the same tab, line feed and surrogate pair, while lines and pictures ignore the call. For the printer, page and band names I use only the first part of the text, without tab or line feed, because whether such names may contain whitespace controls is not something this test should decide.

I leave the note fixture with its XML comparison. Its values are not set in this file, and how finely the writer rounds numbers would first have to be checked before its two readings are compared value by value. The new checks do rely on saveTemplate() and templateToXml() writing each of these properties. The format is probably meant to do exactly that, and if a property turns out to be missing, that is the very defect these tests exist to show. The comment at the top of the file has to change as well, since it says that the templates are compared by their XML only.

@@ -1,6 +1,8 @@
 /*
  * Checks how report templates are written to XML files and read back. A template with every
- * property set, and the note fixture, go through save and load and are compared by their XML;
+ * property set is compared with what was loaded by its XML and by the value of each property, a
+ * template of defaults and one of the other enumerated values by their properties, and the note
+ * fixture by its XML;
  * texts that XML cannot hold must be refused without touching the old file. The reading side is
  * fed missing, damaged, oversized and too deeply nested input. Errors come back as a text, empty
  * on success, and a failed or missing load must leave an empty template, which is why many tests
@@ -55,31 +57,128 @@
     // text, so that a slip in escaping shows up in the round trip.
     text->text = QStringLiteral("第一行\n<&>\"'[Page]");
     auto* line = band.add<LineObject>();
+    line->name = QStringLiteral("Line1");
     line->lineWidth = 2;
     line->color = Qt::gray;
     // A vertical line: zero width and a height of 10.
     line->rect = {0, 0, 0, 10};
-    // The third object of the band. The round-trip test reaches it as objects[2] and casts it
-    // without a check, so adding an object before it means changing that index.
     auto* picture = band.add<PictureObject>();
+    picture->name = QStringLiteral("Picture1");
     picture->image = QImage(QSize(4, 3), QImage::Format_RGB32);
     picture->image.fill(Qt::yellow);
     picture->keepAspectRatio = false;
     auto* barcode = band.add<BarcodeObject>();
+    barcode->name = QStringLiteral("BarCode1");
     barcode->symbology = QStringLiteral("qrcode");
     barcode->showText = false;
     barcode->text = QStringLiteral("[frxDBDataset2.\"编号\"]");
-    band.add<RichTextObject>()->text = QStringLiteral("<p><b>粗</b></p>");
+    auto* rich = band.add<RichTextObject>();
+    rich->name = QStringLiteral("Rich1");
+    rich->text = QStringLiteral("<p><b>粗</b></p>");
     auto* check = band.add<CheckBoxObject>();
+    check->name = QStringLiteral("CheckBox1");
     check->mark = CheckBoxObject::Mark::Cross;
     check->color = Qt::darkRed;
     check->text = QStringLiteral("1");
     return t;
 }
 
+// Compares two objects property by property. The kinds must be equal before anything is cast.
+void expectSameObject(const ReportObject& actual, const ReportObject& expected) {
+    ASSERT_EQ(actual.kind(), expected.kind());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.rect, expected.rect);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.frame.sides, expected.frame.sides);
+    EXPECT_EQ(actual.frame.width, expected.frame.width);
+    EXPECT_EQ(actual.frame.color, expected.frame.color);
+    EXPECT_EQ(actual.fill, expected.fill);
+    // The text of the kinds that carry one; empty on both sides for lines and pictures.
+    EXPECT_EQ(actual.content(), expected.content());
+    switch (expected.kind()) {
+    case ObjectKind::Text: {
+        const auto& a = static_cast<const TextObject&>(actual);
+        const auto& e = static_cast<const TextObject&>(expected);
+        EXPECT_EQ(a.font, e.font);
+        EXPECT_EQ(a.alignment, e.alignment);
+        EXPECT_EQ(a.wordWrap, e.wordWrap);
+        EXPECT_EQ(a.stretch, e.stretch);
+        EXPECT_EQ(a.format, e.format);
+        break;
+    }
+    case ObjectKind::Line: {
+        const auto& a = static_cast<const LineObject&>(actual);
+        const auto& e = static_cast<const LineObject&>(expected);
+        EXPECT_EQ(a.lineWidth, e.lineWidth);
+        EXPECT_EQ(a.color, e.color);
+        break;
+    }
+    case ObjectKind::Picture: {
+        const auto& a = static_cast<const PictureObject&>(actual);
+        const auto& e = static_cast<const PictureObject&>(expected);
+        // In one pixel format, since decoding may choose another one than the picture was made in.
+        EXPECT_TRUE(a.image.convertToFormat(QImage::Format_ARGB32) ==
+                    e.image.convertToFormat(QImage::Format_ARGB32));
+        EXPECT_EQ(a.keepAspectRatio, e.keepAspectRatio);
+        break;
+    }
+    case ObjectKind::Barcode: {
+        const auto& a = static_cast<const BarcodeObject&>(actual);
+        const auto& e = static_cast<const BarcodeObject&>(expected);
+        EXPECT_EQ(a.symbology, e.symbology);
+        EXPECT_EQ(a.showText, e.showText);
+        break;
+    }
+    case ObjectKind::RichText:
+        break; // nothing beyond its content
+    case ObjectKind::CheckBox: {
+        const auto& a = static_cast<const CheckBoxObject&>(actual);
+        const auto& e = static_cast<const CheckBoxObject&>(expected);
+        EXPECT_EQ(a.mark, e.mark);
+        EXPECT_EQ(a.color, e.color);
+        break;
+    }
+    }
+}
+
+// Compares two templates by their values, with the pages, bands and objects in the same order.
+void expectSameTemplate(const ReportTemplate& actual, const ReportTemplate& expected) {
+    EXPECT_EQ(actual.printerName, expected.printerName);
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    for (size_t p = 0; p < expected.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const ReportPage& actualPage = actual.pages[p];
+        const ReportPage& expectedPage = expected.pages[p];
+        EXPECT_EQ(actualPage.name, expectedPage.name);
+        EXPECT_EQ(actualPage.paperSize, expectedPage.paperSize);
+        EXPECT_EQ(actualPage.orientation, expectedPage.orientation);
+        EXPECT_EQ(actualPage.margins, expectedPage.margins);
+        ASSERT_EQ(actualPage.bands.size(), expectedPage.bands.size());
+        for (size_t b = 0; b < expectedPage.bands.size(); ++b) {
+            SCOPED_TRACE("band " + std::to_string(b));
+            const Band& actualBand = actualPage.bands[b];
+            const Band& expectedBand = expectedPage.bands[b];
+            EXPECT_EQ(actualBand.type, expectedBand.type);
+            EXPECT_EQ(actualBand.name, expectedBand.name);
+            EXPECT_EQ(actualBand.height, expectedBand.height);
+            EXPECT_EQ(actualBand.stretch, expectedBand.stretch);
+            EXPECT_EQ(actualBand.keepTogether, expectedBand.keepTogether);
+            EXPECT_EQ(actualBand.startNewPage, expectedBand.startNewPage);
+            EXPECT_EQ(actualBand.dataSet, expectedBand.dataSet);
+            EXPECT_EQ(actualBand.condition, expectedBand.condition);
+            ASSERT_EQ(actualBand.objects.size(), expectedBand.objects.size());
+            for (size_t o = 0; o < expectedBand.objects.size(); ++o) {
+                SCOPED_TRACE("object " + std::to_string(o) + " " +
+                             expectedBand.objects[o]->name.toStdString());
+                expectSameObject(*actualBand.objects[o], *expectedBand.objects[o]);
+            }
+        }
+    }
+}
+
 // Equal XML shows that nothing which is written gets lost on reading. It cannot show a property
-// that the writer leaves out, since both sides would lack it, so a number of properties are also
-// checked one by one against the values set in everyProperty().
+// that the writer leaves out, since both sides would lack it, so the values are compared as well.
+// A number of them are also checked against the literals set in everyProperty().
 TEST(TemplateFile, savesAndLoadsEveryPropertyUnchanged) {
     const ReportTemplate original = everyProperty();
     QTemporaryDir dir;
@@ -88,6 +187,7 @@
     ReportTemplate loaded;
     ASSERT_EQ(loadTemplate(path, loaded), "");
     EXPECT_EQ(templateToXml(loaded), templateToXml(original));
+    ASSERT_NO_FATAL_FAILURE(expectSameTemplate(loaded, original));
 
     // Looked up in lower case though the object is named Memo1: names are found regardless of
     // case.
@@ -99,10 +199,78 @@
     EXPECT_EQ(text->format.kind, DisplayFormat::Kind::Date);
     EXPECT_EQ(loaded.pages[0].orientation, QPageLayout::Landscape);
     EXPECT_EQ(loaded.pages[0].bands[0].condition, "frxDBDataset2.\"类别\"");
-    const auto& picture = static_cast<const PictureObject&>(*loaded.pages[0].bands[0].objects[2]);
-    EXPECT_EQ(picture.image.size(), QSize(4, 3));
+    const auto* picture = loaded.find<PictureObject>(QStringLiteral("Picture1"));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->image.size(), QSize(4, 3));
     // A pixel inside the picture, to show that the image data came back and not just its size.
-    EXPECT_EQ(picture.image.pixelColor(1, 1), QColor(Qt::yellow));
+    EXPECT_EQ(picture->image.pixelColor(1, 1), QColor(Qt::yellow));
+}
+
+// The opposite of everyProperty(): whatever was left at its default has to come back as that
+// default, an absent fill included. Only the picture is given something, an image to store.
+TEST(TemplateFile, defaultsComeBackAsDefaults) {
+    ReportTemplate original;
+    Band& band = original.addPage().addBand(BandType::MasterData, QString(), Band().height);
+    band.add<TextObject>();
+    band.add<LineObject>();
+    auto* picture = band.add<PictureObject>();
+    picture->image = QImage(QSize(2, 2), QImage::Format_RGB32);
+    picture->image.fill(Qt::white);
+    band.add<BarcodeObject>();
+    band.add<RichTextObject>();
+    band.add<CheckBoxObject>();
+    ReportTemplate loaded;
+    ASSERT_EQ(parseTemplate(templateToXml(original), loaded), "");
+    expectSameTemplate(loaded, original);
+}
+
+// everyProperty() can show only one value of each enumeration, so a reader that always gave that
+// one would pass there. Here each value has a band or an object of its own.
+TEST(TemplateFile, theOtherEnumeratedValuesComeBackToo) {
+    ReportTemplate original;
+    ReportPage& portrait = original.addPage();
+    portrait.orientation = QPageLayout::Portrait;
+    for (const BandType type :
+         {BandType::ReportTitle, BandType::PageHeader, BandType::GroupHeader, BandType::MasterData,
+          BandType::GroupFooter, BandType::PageFooter, BandType::Summary})
+        portrait.addBand(type, QStringLiteral("Band%1").arg(int(type)), 5 + int(type));
+
+    // The reference to the first page may dangle from here on.
+    ReportPage& landscape = original.addPage();
+    landscape.orientation = QPageLayout::Landscape;
+    Band& band = landscape.addBand(BandType::MasterData, QStringLiteral("MasterData1"), 40);
+    for (const StretchMode stretch : {StretchMode::None, StretchMode::Actual, StretchMode::Max}) {
+        auto* text = band.add<TextObject>();
+        text->name = QStringLiteral("Stretch%1").arg(int(stretch));
+        text->stretch = stretch;
+    }
+    for (const Qt::AlignmentFlag h : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight})
+        for (const Qt::AlignmentFlag v : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+            auto* text = band.add<TextObject>();
+            text->name = QStringLiteral("Align%1_%2").arg(int(h)).arg(int(v));
+            text->alignment = h | v;
+        }
+    for (const DisplayFormat& format :
+         {DisplayFormat{}, DisplayFormat{DisplayFormat::Kind::Number, QStringLiteral("#,##0.00")},
+          DisplayFormat{DisplayFormat::Kind::Date, QStringLiteral("hh:mm")}}) {
+        auto* text = band.add<TextObject>();
+        text->name = QStringLiteral("Format%1").arg(int(format.kind));
+        text->format = format;
+    }
+    for (const int sides : {int(Frame::Left), int(Frame::Top), int(Frame::Right), int(Frame::Bottom),
+                            int(Frame::All)}) {
+        auto* text = band.add<TextObject>();
+        text->name = QStringLiteral("Frame%1").arg(sides);
+        text->frame.sides = sides;
+    }
+    for (const CheckBoxObject::Mark mark : {CheckBoxObject::Mark::Check, CheckBoxObject::Mark::Cross}) {
+        auto* check = band.add<CheckBoxObject>();
+        check->name = QStringLiteral("Mark%1").arg(int(mark));
+        check->mark = mark;
+    }
+    ReportTemplate loaded;
+    ASSERT_EQ(parseTemplate(templateToXml(original), loaded), "");
+    expectSameTemplate(loaded, original);
 }
 
 // Compares the XML of the first reading with that of the second, not with the file, so the layout
@@ -170,13 +338,18 @@
     // halves that the test above sees refused when each stands alone, so the check must look at
     // pairs and not at single units.
     const QString text = QStringLiteral("𠮷野家\t第一行\n第二行");
-    t.find<TextObject>(QStringLiteral("Memo1"))->text = text;
+    // Every kind of object that carries a text gets it; lines and pictures ignore the call.
+    for (const auto& object : t.pages[0].bands[0].objects)
+        object->setContent(text);
+    // The names get the character beyond the basic plane, without the tab and the line feed.
+    t.printerName = t.pages[0].name = t.pages[0].bands[0].name = QStringLiteral("𠮷野家");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ss_sale1.fr3"));
     ASSERT_EQ(saveTemplate(path, t), "");
     ReportTemplate loaded;
     ASSERT_EQ(loadTemplate(path, loaded), "");
     EXPECT_EQ(loaded.find<TextObject>(QStringLiteral("Memo1"))->text, text);
+    expectSameTemplate(loaded, t);
 }
 
 // No file counts as no template and is not an error. The template is filled beforehand to show
